When the games page downloads successfully but gives no usable title, the update check still goes on to save the list and show its notice. A hotel login page or a reworked site therefore looks to the player like "nothing new", although nothing was learnt.

Such a check should count as failed. The player gets the usual failure message with a reason: the page holds no list of games, its titles could not be read, or the page was cut before any game. The known titles and the store stay untouched. A page with at least one good row behaves as today.

The check already has a rule for failure, written as a comment in Rechercher_mises_à_jour: never show the notice when nothing was learnt, because it would read as "nothing new". Today that rule is applied only when page.reçue is false. It is just as true when a page arrives with a success status and holds nothing the scan accepts, and that case is not covered.

The present path explains why. Lignes_page returns a vector of accepted rows, and the loop in Rechercher_mises_à_jour calls Fusionner_ligne for each of them. With an empty vector the loop body never runs, and then Enregistrer_mises_à_jour, Lire_versions_installées and Afficher_mises_à_jour run as they would after a useful check. The player cannot tell the two situations apart.

Take a network login page such as "<html><body>Connexion requise</body></html>", delivered with a success status. Under the present lines, page.find("<!--", 1) gives npos, the while loop is not entered, the vector is empty and the notice appears. Under the new lines the same page gives an empty relevé.lignes with refusées at 0, so the player sees the failure message with the reason "la page reçue ne contient pas la liste des jeux", and the function returns before it merges or saves.

A second example is a page whose only comment is "<!--Valdorie#abc#01/02/2009#Les îles-->", placed after an opening tag. The version "abc" fails Version_valide, since a version has to start with a digit, so the row is skipped. Today that leads to the notice as well. With the change the comment counts as one refused row, and the reason becomes "aucun des jeux de la page reçue n'a pu être lu". That is a different problem from a wrong page: the list is there, but its rows are not in a form this program accepts.

The smallest fix would be to test whether Lignes_page returns an empty vector and show one fixed sentence. It would stop the misleading notice, but it would merge three causes that call for different reactions: a wrong page suggests a network or site address problem, refused rows suggest a change on the site, and a cut page suggests that the page has outgrown the download limit. The scan is the only place that sees the comments one by one, so it is the natural place to count refused rows.

Lignes_page is declared in the header, and the tests call it and iterate over its result, so its signature has to stay. I therefore move the scan into an internal function, Relever_page, which returns a small struct Relevé with the accepted rows and the refused count. Lignes_page becomes a one-line call that returns only the rows. Both users then share a single scan, and a second pass over the page just to explain an empty result is unnecessary.

The scan itself must not change. It still starts at the second character, still searches for the end from p + 4, still stops at a comment that never closes and at kLignesPageMax accepted rows, and still applies the same tests in the same order. The only new work is the branch taken when a row is rejected, so the accepted rows and their order stay as they are.

Counting every rejected comment as a refused row would be wrong. HTML pages carry ordinary comments, and a login page with "<!-- menu -->" would then be described as a list of unreadable games. A row has four fields split at "#", so EstLigne asks for at least three "#" characters. This classification cannot lose a good row, because it is consulted only after the tests have failed. A comment with fewer than three "#" has an empty fourth field anyway, which DescriptionAcceptée rejects as blank.

The order of the reasons matters when several apply. If at least one row was refused, the page really does contain rows, so that reason comes first even when the page was also cut. If there is no refused row and page.tronquée is true, the first row may lie beyond the cut or straddle it, so saying that the page holds no list would claim too much. The message then says that the page is too long and that no complete game stands at its start. Only a whole page without rows gets the reason that it does not contain the list.

The failure message now has two callers, so I put it in Signaler_échec, which takes the reason. The text around the reason, the exclamation style and the empty title stay exactly as they are, and a failed download still passes page.erreur. The second sentence of the message says that the list of known games has not changed. That remains true in the new case because the return comes before the first Fusionner_ligne.

One consequence is visible and intended. With a page that gives no row, Enregistrer_mises_à_jour and Lire_versions_installées no longer run, and the player does not get the notice about titles that were already known to be outdated. A failed download already behaves that way, and the two cases should agree. The installed titles are also merged at every start, so skipping that read here should cost little.

I keep partial results out of this. A page with one good row and several refused ones still merges the good row and shows the notice, without a warning about the others, because something was learnt and the notice is then honest. The comment at the top of the source names only a failed download as the case that stops before any merge, so it has to mention the page without a row too.

Tests should pin down the three reasons through Rechercher_mises_à_jour with a web double: a page without comments, a page with only a bad row, and a page with tronquée set whose first comment never closes. Each should show one exclamation message, no notice, and an unchanged list and store. A page mixing one good and one bad row should still merge and show the notice, and an ordinary comment without "#" should not alter the reason given. A failed download should keep its exact text.

@@ -2,11 +2,12 @@
  * Checks the web for newer titles. It builds the games page address, downloads the page off the
  * event loop, and decodes the bytes as text. It scans the page's comments for rows and merges
  * every accepted row into the update list. The list is then saved, the installed versions are read
- * again, and the notice is shown. A failed download stops before any merge, so neither the list
- * nor the store changes.
+ * again, and the notice is shown. A failed download, or a page that gives no accepted row, is
+ * reported as a failure and stops before any merge, so neither the list nor the store changes.
  */
 #include "startup/update_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -34,6 +35,52 @@
 
 std::string Clé_nom(const std::string& nom) { return texte::UCase(texte::Trim(nom)); }
 
+// What the scan of a page gives: the accepted rows, in page order, and the number of rows refused.
+struct Relevé {
+  std::vector<LigneMiseAJour> lignes;
+  std::size_t refusées = 0;
+};
+
+// A row has four fields, so at least three "#". A comment with fewer is an ordinary comment of the
+// page and does not count as a refused row.
+bool EstLigne(const std::string& contenu) { return std::count(contenu.begin(), contenu.end(), '#') >= 3; }
+
+Relevé Relever_page(const std::string& page) {
+  Relevé r;
+  // A comment opening the page's very first character is not seen.
+  std::size_t p = page.find("<!--", 1);
+  while (p != std::string::npos && r.lignes.size() < kLignesPageMax) {
+    // Searching from p + 4 keeps "<!-->" from closing on its own opener.
+    const std::size_t q = page.find("-->", p + 4);
+    if (q == std::string::npos) break;
+    const std::string contenu = page.substr(p + 4, q - p - 4);
+    LigneMiseAJour l{Champ_ligne(contenu, 1), Champ_ligne(contenu, 2), {}, Champ_ligne(contenu, 4)};
+    // A row failing any test is skipped, but the scan goes on to the next comment.
+    if (TitreAccepté(l.titre) && Version_valide(l.version) && DescriptionAcceptée(l.description) &&
+        LireDateCourte(texte::Trim(Champ_ligne(contenu, 3)), l.date))
+      r.lignes.push_back(std::move(l));
+    else if (EstLigne(contenu))
+      ++r.refusées;
+    p = page.find("<!--", q + 3);
+  }
+  return r;
+}
+
+// Why a page that came gives no accepted row, in the player's words. Refused rows come first: they
+// show that the page is the list, even when it was cut as well.
+std::string Raison_sans_ligne(const Relevé& r, bool tronquée) {
+  if (r.refusées > 0) return "aucun des jeux de la page reçue n'a pu être lu";
+  if (tronquée) return "la page reçue est trop longue et aucun jeu complet ne figure à son début";
+  return "la page reçue ne contient pas la liste des jeux";
+}
+
+// Tells the player that the check failed; raison has no final point.
+void Signaler_échec(Programme& prog, const std::string& raison) {
+  prog.shell().MsgBox("La recherche des dernières versions des jeux a échoué : " + raison + "." +
+                          prog.communs.FinDeLigne + "La liste des jeux connus n'a pas changé.",
+                      StyleExclamation, "");
+}
+
 }  // namespace
 
 std::string Champ_ligne(const std::string& texte, int16_t n) { return Extraire_champ(texte, n); }
@@ -58,24 +105,7 @@
   return texte::EstUtf8(octets) ? std::string(octets) : texte::DepuisCp1252(octets);
 }
 
-std::vector<LigneMiseAJour> Lignes_page(const std::string& page) {
-  std::vector<LigneMiseAJour> lignes;
-  // A comment opening the page's very first character is not seen.
-  std::size_t p = page.find("<!--", 1);
-  while (p != std::string::npos && lignes.size() < kLignesPageMax) {
-    // Searching from p + 4 keeps "<!-->" from closing on its own opener.
-    const std::size_t q = page.find("-->", p + 4);
-    if (q == std::string::npos) break;
-    const std::string contenu = page.substr(p + 4, q - p - 4);
-    LigneMiseAJour l{Champ_ligne(contenu, 1), Champ_ligne(contenu, 2), {}, Champ_ligne(contenu, 4)};
-    // A row failing any test is skipped, but the scan goes on to the next comment.
-    if (TitreAccepté(l.titre) && Version_valide(l.version) && DescriptionAcceptée(l.description) &&
-        LireDateCourte(texte::Trim(Champ_ligne(contenu, 3)), l.date))
-      lignes.push_back(std::move(l));
-    p = page.find("<!--", q + 3);
-  }
-  return lignes;
-}
+std::vector<LigneMiseAJour> Lignes_page(const std::string& page) { return Relever_page(page).lignes; }
 
 void Fusionner_ligne(Programme& prog, const LigneMiseAJour& ligne) {
   Communs& c = prog.communs;
@@ -121,14 +151,18 @@
   shell.Pointeur(0);
   if (!page.reçue) {
     // Never the notice: it would read as "nothing new" when nothing was learnt.
-    shell.MsgBox("La recherche des dernières versions des jeux a échoué : " + page.erreur + "." + prog.communs.FinDeLigne +
-                     "La liste des jeux connus n'a pas changé.",
-                 StyleExclamation, "");
+    Signaler_échec(prog, page.erreur);
+    return;
+  }
+  const Relevé relevé = Relever_page(Texte_page(page.contenu, page.tronquée));
+  // A page without one accepted row (a network's login page, say) teaches nothing either.
+  if (relevé.lignes.empty()) {
+    Signaler_échec(prog, Raison_sans_ligne(relevé, page.tronquée));
     return;
   }
   // The installed versions are read after the save because that read can raise versions and save
   // again; the notice then reflects both.
-  for (const LigneMiseAJour& l : Lignes_page(Texte_page(page.contenu, page.tronquée))) Fusionner_ligne(prog, l);
+  for (const LigneMiseAJour& l : relevé.lignes) Fusionner_ligne(prog, l);
   Enregistrer_mises_à_jour(prog);
   Lire_versions_installées(prog);
   Afficher_mises_à_jour(prog);
